Line metrics are copied from the canvas exactly as the font reports them. A font with missing or damaged values can therefore give a run a line height of zero, a descent that is negative or larger than its cell, or no maximum character width. A negative external leading makes lines shorter than the characters in them.

Runs in such fonts should still get usable metrics: a cell height, descent and maximum character width worked out from whatever the font does provide, or from its requested height, and no negative leading. Fonts that report sensible values must keep today's metrics.

TRunFont::Metrics selects Desc on the canvas, calls fontMetrics and copies the result into metrics_. FontHeight is m.height plus m.externalLeading, and MaxCharWidth, Overhang and Descent are taken over unchanged. Nothing between the canvas and metrics_ asks whether the values make sense. The metrics come from tables inside a font file, and those tables can hold zeros, a descent with the wrong sign or a negative line gap.

The consequences reach layout and painting, since both read these metrics from runs. A FontHeight of 0 probably puts successive lines on top of each other, and a negative Descent probably places the baseline below the cell. Layout also takes the largest MaxCharWidth over the runs, so a value of 0 understates what a character may need. I would rather repair the values once, where they are measured, than have each of those readers distrust them.

The first example is a font with Desc.height 13 whose FontMetrics are all zero. The present lines give FontHeight 0, MaxCharWidth 0 and Descent 0. With the estimate, the ascent is the em height, 13, and the descent is a fifth of it rounded up, which is 3, so the cell height and FontHeight become 16. If the widest sample letter on that canvas measures 12 pixels, and none of the others is wider, MaxCharWidth becomes 12.

The second example is a font that reports height 15, ascent 12, descent -3 and external leading -2. Today FontHeight is 13, two pixels less than the cell, and Descent is -3. Since the ascent lies within the cell, the descent follows from it as 15 - 12, which is 3. The leading is raised to 0, so FontHeight is 15. Here nothing is guessed from the requested height, because the font has given enough to work with.

That sets the order of preference in CompleteCell: the font's own numbers first, and the requested height only as the last resort. When the height is missing but the ascent is positive and the descent is not negative, their sum is the height, which is how FontMetrics defines the cell. Only when that pair is unusable as well do ascent, descent and height all come from Desc.height. Taking all three together matters: with everything zero, a descent of 0 would look valid on its own, and the text would have no room below the baseline.

A descent of 0 beside a positive height is a different case. A font with capitals only, or a symbol font, may really have no descent, so I leave it alone. With a positive height, the descent is replaced only when it is below 0 or above the height. If the ascent cannot help either, the estimated descent is used, limited to the cell height so that it cannot exceed the cell.

A negative external leading is a judgement call, because some fonts carry one on purpose to tighten their lines. FontHeight is meant as the character height plus extra space, and a negative value makes it smaller than the characters it has to hold. Raising it to 0 does change line spacing for such fonts, so the request names it. A positive leading is still added as it is.

For the width, an estimate from the em height would be rough, while the canvas can measure real text. UsableCharWidth returns maxCharWidth whenever it is positive. Otherwise it measures a few letters that are wide in most fonts, each one alone so that no accumulated width gets in, and takes the largest, with aveCharWidth as a lower bound. If even that gives nothing, it falls back to the em height. The measuring must happen while Desc is selected, and the call stands after setFont in the same branch, so it does.

The estimate needs an em height that is itself usable. A TRunFont can be constructed from any TMyFont, so I do not want to assume that its Desc.height has already been clamped. FromChoice and Clamped both spell out the same std::clamp with kMinHeight and kMaxHeight, and the estimate needs exactly that rule. I put it in ClampedHeight and use it in all three, rather than writing the limits a third time. Both functions return the same fonts as before.

I considered substituting metrics inside each canvas. That would mean a repair in every implementation, even though the canvas also gives the requested height through font(). Another option is for callers to test for zero, but Metrics is called from layout, painting and hit testing, and these have to agree on one line height. Repairing before metrics_ is stored gives them all the same answer. The extra letter measuring also stays behind the measuredOn_ check, so it runs only when the serial has changed.

Overhang is still copied unchanged, because the canvas interface says that it is always 0. DescHash does not depend on metrics, so the estimates have no effect on it. The helpers live in an unnamed namespace, so nothing changes for code that includes the header. The only new include is string_view, for the sample letters.

Tests should use a canvas whose fontMetrics can be set freely. One case returns all zeros for a 13-pixel font and expects FontHeight 16, Descent 3 and the widest sample letter as MaxCharWidth. Another returns 15, 12, -3 and -2 as above and expects 15 and 3. A third leaves out only the height and expects ascent plus descent. The most important one returns ordinary metrics with descent 0 and positive leading and expects each value back unchanged, with no text measured at all.

@@ -1,6 +1,7 @@
 /*
  * Builds fonts from font choices with their heights clamped, and measures each run font only once
- * per canvas serial. It also manages the reference counts of font runs. A run keeps one pointer
+ * per canvas serial. Metrics that a font leaves out or reports wrongly are worked out from the rest
+ * or estimated. It also manages the reference counts of font runs. A run keeps one pointer
  * word that refers either to a single TRunFont or, with kLinkFontsBit set, to a TLinkFonts. Share
  * takes a count for the run, Release gives it back, and Retain adds one for a copy. TLinkRun finds
  * its run again through its section and index.
@@ -13,17 +14,66 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace tavlin {
 
 // A long listing holds hundreds of thousands of runs.
 static_assert(sizeof(TFontObj) <= 16);
 
+namespace {
+
+// Characters that are among the widest in most fonts. They are measured when a font does not say
+// how wide its widest character is.
+constexpr std::string_view kWideLetters = "WM@m%";
+
+// An estimated descent is the em height divided by this, rounded up.
+constexpr int kDescentDivisor = 5;
+
+int ClampedHeight(int height) { return std::clamp(height, TMyFont::kMinHeight, TMyFont::kMaxHeight); }
+
+int EstimatedDescent(const FontDesc& desc) {
+    return (ClampedHeight(desc.height) + kDescentDivisor - 1) / kDescentDivisor;
+}
+
+// Makes height, descent and external leading usable for lines. What the font reports comes
+// first; the requested height is used only when that is not enough.
+void CompleteCell(FontMetrics& m, const FontDesc& desc) {
+    if (m.height <= 0) {
+        if (m.ascent <= 0 || m.descent < 0) {
+            // Both are replaced, so that the descent fits the estimated cell.
+            m.ascent = ClampedHeight(desc.height);
+            m.descent = EstimatedDescent(desc);
+        }
+        m.height = m.ascent + m.descent;
+    } else if (m.descent < 0 || m.descent > m.height) {
+        const bool ascentFits = m.ascent > 0 && m.ascent <= m.height;
+        m.descent = ascentFits ? m.height - m.ascent : std::min(EstimatedDescent(desc), m.height);
+    }
+    // A negative leading would make the line lower than its characters.
+    m.externalLeading = std::max(m.externalLeading, 0);
+}
+
+// The width of the widest character, measured on the canvas when the font does not report it.
+// The font must be selected.
+int UsableCharWidth(const FontMetrics& m, const FontDesc& desc, Canvas& canvas) {
+    if (m.maxCharWidth > 0) {
+        return m.maxCharWidth;
+    }
+    int widest = std::max(m.aveCharWidth, 0);
+    for (size_t i = 0; i < kWideLetters.size(); ++i) {
+        widest = std::max(widest, canvas.textWidth(kWideLetters.substr(i, 1)));
+    }
+    return widest > 0 ? widest : ClampedHeight(desc.height);
+}
+
+} // namespace
+
 TMyFont TMyFont::FromChoice(const FontChoice& choice, int pointSize) {
     TMyFont font;
     font.Desc = choice.desc;
     // The height is clamped into kMinHeight to kMaxHeight.
-    font.Desc.height = std::clamp(font.Desc.height, kMinHeight, kMaxHeight);
+    font.Desc.height = ClampedHeight(font.Desc.height);
     font.FontColor = choice.color;
     font.BgColor = choice.bgColor;
     font.PointSize = pointSize;
@@ -34,7 +84,7 @@
 
 TMyFont TMyFont::Clamped() const {
     TMyFont font = *this;
-    font.Desc.height = std::clamp(font.Desc.height, kMinHeight, kMaxHeight);
+    font.Desc.height = ClampedHeight(font.Desc.height);
     return font;
 }
 
@@ -50,10 +100,12 @@
     // left as it was, so callers cannot rely on Desc being selected afterwards.
     if (measuredOn_ != canvas.serial()) {
         canvas.setFont(Desc);
-        const FontMetrics m = canvas.fontMetrics();
-        // The line height includes the external leading.
+        FontMetrics m = canvas.fontMetrics();
+        CompleteCell(m, Desc);
+        // The line height includes the external leading, which is not negative here.
         metrics_.FontHeight = m.height + m.externalLeading;
-        metrics_.MaxCharWidth = m.maxCharWidth;
+        // This may measure text, so it has to run while Desc is selected.
+        metrics_.MaxCharWidth = UsableCharWidth(m, Desc, canvas);
         metrics_.Overhang = m.overhang;
         metrics_.Descent = m.descent;
         measuredOn_ = canvas.serial();
